This window stays open until somebody closes it. A script that uses KESTROW_LOAD_MARK to time a load therefore has to kill the process after each run and guess how long to leave it running before sampling memory. Please let the caller set KESTROW_QUIT_AFTER_LOAD_MS to a whole number of milliseconds, so that the program ends by itself that long after its first finished load, whether or not a mark file is requested. A value that is not such a number should stop the program at once with a message. Without the variable, the window should stay open as it does today.

When the load-changed signal arrives with WEBKIT_LOAD_FINISHED, on_load_changed looks at KESTROW_LOAD_MARK, appends one timestamp if a file is named, and does nothing more. The only handler that ends gtk_main is the one on the window's destroy signal, as the comment beside it says. So the program reports that the page has loaded, but an unattended run then needs something outside the process to end it. A script has to poll the mark file and send a signal, and the time the page is given to settle depends on that polling.

The callback that writes the mark is the natural place to start a countdown, because it already knows the moment that matters. I want the delay to be chosen by the caller: a start-up run probably wants 0, while a memory run probably wants a few seconds of idle time before it samples. A fixed delay or a plain on/off switch would serve only one of those. I use an environment variable because KESTROW_LOAD_MARK is already one, and because argc and argv go straight to gtk_init, so a new command-line option would bring in argument handling that main does not have here.

The countdown has to be a GLib timeout and not a sleep in the callback. A sleep would block the main loop, so the window would neither redraw nor react while memory is being sampled, and that is not the idle state anyone wants to measure. The timer callback calls gtk_main_quit directly instead of destroying the window. That way it needs no pointer to the window, and nothing can dangle if the user closes the window while the timer is pending. In that case the destroy handler ends the loop first, and the timer has nothing left to do.

The load-changed signal can report a finished load more than once, for example after a reload, and each one still has to append its own line to the mark file. The timer should start only for the first. I keep the delay in a std::optional<guint> owned by main, pass its address as the signal's user data, and reset it once the timer is started. An empty optional then covers both "never asked for" and "already started", without a separate flag. The timer block comes after the mark is written and outside the getenv condition, so quitting does not depend on a mark file being requested.

A mistyped delay should not be ignored, because the result would be a window that stays open and a script that waits for it. g_ascii_string_to_unsigned does the strict parsing: it rejects signs, spaces, trailing letters and an empty string, and it takes bounds. I set the upper bound to G_MAXUINT because g_timeout_add takes a guint. On failure, the helper that reads the variable prints the GError message to stderr and main returns 2. I do this before gtk_init, so a bad value is refused before any window is created.

Take KESTROW_QUIT_AFTER_LOAD_MS=250. At present nothing reads it, and the window stays open after the load. With the change, the first finished load starts a 250 ms timer, and gtk_main is told to quit when it fires. With the value 2s, the program today opens its window as usual, whereas afterwards it prints a message that begins with the variable's name and exits with status 2. The value 0 is valid and quits on a following pass of the main loop, after the mark line has been written and the file closed.

A test should pin down four cases. With the variable unset, the process is still running well after the mark appears. With 0 and a mark file, the process ends by itself and the file gains its timestamp. With a delay but no mark file, it still ends. With an empty value, -1 or 2s, it exits with status 2 and writes no mark. WebKit also reports a finished load after a failed one, so the timer runs then too, and an unattended run does not hang on a page that fails to load.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 // Answers every scheme request from compiled-in resources: the request path is appended to a fixed
@@ -32,9 +33,33 @@
     g_bytes_unref(bytes);
 }
 
+// Reads how long to stay open after the first finished load, in whole milliseconds; for example,
+// 250 is a quarter of a second. If the variable is unset, delay stays empty and the window stays
+// open. Returns false, with a message on stderr, if the value is not a decimal number that fits.
+static bool read_quit_delay(std::optional<guint>& delay) {
+    const char* text = std::getenv("KESTROW_QUIT_AFTER_LOAD_MS");
+    if (!text) return true;
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, &error)) {
+        std::fprintf(stderr, "KESTROW_QUIT_AFTER_LOAD_MS: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    delay = static_cast<guint>(value);
+    return true;
+}
+
+// Ends gtk_main when the delay is over. It does not touch the window, which may be gone by then.
+static gboolean on_quit_timer(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 // On each finished load, if the mark variable names a file, appends one line with the wall-clock
 // time in nanoseconds since the epoch; for example, 1 s plus 5 ns is written as 1000000005.
-static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// The first finished load also starts the quit timer, if data holds a delay.
+static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     if (const char* mark = std::getenv("KESTROW_LOAD_MARK")) {
         timespec ts{};
@@ -44,9 +69,17 @@
             std::fclose(f);
         }
     }
+    auto* delay = static_cast<std::optional<guint>*>(data);
+    if (*delay) {
+        g_timeout_add(**delay, on_quit_timer, nullptr);
+        // Emptied so that a later load does not start a second timer.
+        delay->reset();
+    }
 }
 
 int main(int argc, char** argv) {
+    std::optional<guint> quit_delay;
+    if (!read_quit_delay(quit_delay)) return 2;
     gtk_init(&argc, &argv);
     WebKitWebContext* ctx = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(ctx, "kestrow", serve, nullptr, nullptr);
@@ -55,7 +88,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 880, 620);
     GtkWidget* view = webkit_web_view_new_with_context(ctx);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &quit_delay);
     gtk_container_add(GTK_CONTAINER(window), view);
     // Closing the window ends gtk_main, and with it the process.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
